The tests for the period field check the plain conversion much less strictly than the verdict. The conversion's only refused text with a wrong character is "12a", so a conversion that let through signs, spaces or full-width digits would still pass. Nothing checks that the verdict and the conversion agree on the same text. Please cover both, and make sure that 0 to 9 are the only single characters taken as digits. Also cover leading zeros around the limits and in the error message, a plus sign, a lone space, a trailing line break, and a number whose low 32 bits are worth 1. The program itself stays as it is.

The period field has two functions that read the same text. checkPeriodText gives a verdict and, for an accepted text, a period, while toInt32 only converts. The contract of toInt32 is strict: one or more ASCII digits worth at most 2147483647, with leading zeros allowed, and anything else fails. The tests should hold both functions to the same idea of what a digit is, and at present they do so only for the verdict.

The gap is in the refused rows of the conversion table. They are "2147483648", the empty text and "12a". The first is too large, the second has no digits, and only the third contains a wrong character. A general 32-bit number parser such as QString::toInt refuses all three. If someone replaced the body of toInt32 with a call to QString::toInt, these rows would still pass, although that function takes a sign and probably skips surrounding spaces as well.

The text "-5" shows the difference. The verdict table already expects NotADigit for it, but the conversion table has no row for it, so a toInt32 that returned -5 would go unnoticed. With the new row, the conversion has to return no value for "-5". The same holds for "+5", " 500", "500 ", "5.0" and the full-width digit, which is a digit to Unicode but not to this program.

This matters even though checkPeriodText does the digit test before the conversion. That order hides a loose toInt32 from the verdict table, because a text with a sign never gets as far as the conversion's answer. toInt32 is declared in the header as a function of its own, so another caller can rely on its contract without going through the digit test first. The tests of the conversion therefore have to stand on their own.

Rows for single texts do not state the relation between the two functions, so I also want a test that compares them directly. An accepted text must convert to exactly the reported period, and that period must lie from 1 to 65535. An out-of-range text must convert, but to a value below 1 or above 65535. A text judged NotADigit or NotAnInteger must not convert at all. These rules follow from the comments on PeriodVerdict and on toInt32.

For the input of that comparison I reuse the verdict table by calling check_data from the new data function. A separate list of texts would have to be kept in step by hand, and the next row added to one table would easily be forgotten in the other. With the shared table, a new text is checked for its verdict and for agreement at once. The comparison fetches only the text column, because its subject is how the two functions relate and not what the table expects.

The test branches on the verdict that checkPeriodText returns. I write it as a switch over the four enumerators without a default branch, so that a compiler with the usual warnings can point out a fifth verdict that has no rule yet. Inside the branches for texts that convert, has_value is verified before the optional is dereferenced. QVERIFY leaves the function when it fails, so a missing value ends the test cleanly and is never read.

The question of which characters are digits has a small enough domain to test completely. One UTF-16 code unit has 65536 values, and a loop over them as one-character texts costs little. For the codes of '0' to '9' the verdict must be something other than NotADigit, and toInt32 must return a value. For the remaining codes the verdict must be NotADigit, and toInt32 must return nothing. This covers the neighbours '/' and ':', the null character and the digits of other scripts without my choosing examples.

In that loop, "0" needs some care. Its verdict is OutOfRange and not Accepted, since zero is a digit but not a valid period. So the loop must not ask for Accepted on the ten digits, only for a verdict other than NotADigit. A plain QVERIFY in a loop would also not say which character failed, so I use QVERIFY2 with the code in hexadecimal as the message. Table rows would name the case too, but 65536 of them would flood the test output.

Leading zeros deserve rows at the limits of the period as well. The table has a longer text of this kind for the int32 maximum, which is out of range, but none next to 65535. "00065535" must be accepted with 65535, "00065536" must be out of range, and "000" must be out of range just like "0". An implementation that judged a text by its length would get the first of these wrong. "0002147483648" does the same at the conversion limit, where the zeros must not turn a failed conversion into a valid one.

The large numbers get one more row, "4294967297". It is 2^32 + 1, so its low 32 bits are worth 1. If the conversion ever cut the value down instead of refusing it, this text would look like an accepted period of 1 ms, which is the worst way to be wrong because the user would see no complaint. The right verdict is NotAnInteger, and toInt32 returns no value. The existing rows "2147483648" and the twenty nines stay useful, but neither of them shows this particular result by design.

Two smaller texts complete the NotADigit rows. "500\n" ends in a line break, which a pattern with an end anchor can overlook, so it is worth its own row beside the trailing space. A lone space is the counterpart of the empty text: it contains a wrong character, so it is NotADigit, whereas the empty text has none and fails in the conversion. The message test also gains "0002147483648", because the text belongs between the quote marks as it was typed, with its zeros, and not as a normalised number.

All of this stays within the tests, and no expectation goes beyond what the header promises. The comment at the top of the file says that toInt32 is tested on its own, which is no longer the whole story once the two functions are compared, so I extend that comment. The existing rows keep their texts and their expected results. If one of the new checks fails later, the contract in the header should decide whether the code or the test is wrong.

@@ -5,8 +5,9 @@
 
 // Checks how the text of a period field is judged. checkPeriodText gives one of four outcomes:
 // accepted with a period from 1 to 65535, out of range, not a digit, or not an integer. toInt32 is
-// tested on its own as the plain conversion, and notAnIntegerMessage for its exact wording. The
-// verdict type is declared as a metatype so that it can stand in a table column.
+// tested on its own as the plain conversion and also against checkPeriodText, because both must
+// read a text in the same way. notAnIntegerMessage is tested for its exact wording. The verdict
+// type is declared as a metatype so that it can stand in a table column.
 Q_DECLARE_METATYPE(PeriodVerdict)
 
 class TestPeriodField : public QObject {
@@ -14,6 +15,9 @@
   private slots:
     void check_data();
     void check();
+    void verdictAgreesWithConversion_data();
+    void verdictAgreesWithConversion();
+    void onlyAsciiDigitsAreDigits();
     void conversion_data();
     void conversion();
     void notAnIntegerMessageQuotesTheText_data();
@@ -30,7 +34,10 @@
     QTest::newRow("smallest") << "1" << V::Accepted << 1;
     QTest::newRow("largest") << "65535" << V::Accepted << 65535;
     QTest::newRow("default") << "1000" << V::Accepted << 1000;
+    QTest::newRow("largest after zeros") << "00065535" << V::Accepted << 65535;
     QTest::newRow("one above the largest") << "65536" << V::OutOfRange << 0;
+    QTest::newRow("one above the largest after zeros") << "00065536" << V::OutOfRange << 0;
+    QTest::newRow("only zeros") << "000" << V::OutOfRange << 0;
     QTest::newRow("zero") << "0" << V::OutOfRange << 0;
     QTest::newRow("int32 max") << "2147483647" << V::OutOfRange << 0;
     // Leading zeros do not count towards the size: thirteen characters, but the value still fits
@@ -39,6 +46,10 @@
     QTest::newRow("minus sign") << "-5" << V::NotADigit << 0;
     QTest::newRow("space before") << " 500" << V::NotADigit << 0;
     QTest::newRow("space after") << "500 " << V::NotADigit << 0;
+    QTest::newRow("line break after") << "500\n" << V::NotADigit << 0;
+    // Unlike the empty text, a lone space does contain a wrong character.
+    QTest::newRow("space alone") << " " << V::NotADigit << 0;
+    QTest::newRow("plus sign") << "+5" << V::NotADigit << 0;
     QTest::newRow("decimal point") << "5.0" << V::NotADigit << 0;
     QTest::newRow("double-byte character") << QString::fromUtf8("发") << V::NotADigit << 0;
     // Unicode classes this character as a digit too, so a check by QChar::isDigit would let it
@@ -51,7 +62,11 @@
     // One more than the int32 maximum no longer converts, so the verdict changes from out of range
     // to not an integer.
     QTest::newRow("one above int32 max") << "2147483648" << V::NotAnInteger << 0;
+    QTest::newRow("one above int32 max after zeros") << "0002147483648" << V::NotAnInteger << 0;
     QTest::newRow("many digits") << "99999999999999999999" << V::NotAnInteger << 0;
+    // The low 32 bits of this number are worth 1, so a value cut down to 32 bits would look like
+    // an accepted period.
+    QTest::newRow("low 32 bits worth one") << "4294967297" << V::NotAnInteger << 0;
     // There is no wrong character in an empty text, but no number either, so it is the conversion
     // that fails.
     QTest::newRow("empty") << "" << V::NotAnInteger << 0;
@@ -71,6 +86,47 @@
     }
 }
 
+// The texts are those of check, so a new row there is compared here as well. The columns with the
+// expected verdict and period are not fetched: this test compares the two functions.
+void TestPeriodField::verdictAgreesWithConversion_data() {
+    check_data();
+}
+
+void TestPeriodField::verdictAgreesWithConversion() {
+    QFETCH(QString, text);
+
+    const PeriodCheck checked = checkPeriodText(text);
+    const std::optional<int32_t> converted = toInt32(text);
+    switch (checked.verdict) {
+    case PeriodVerdict::Accepted:
+        QVERIFY(converted.has_value());
+        QCOMPARE(*converted, checked.period);
+        QVERIFY(*converted >= 1 && *converted <= 65535);
+        break;
+    case PeriodVerdict::OutOfRange:
+        QVERIFY(converted.has_value());
+        QVERIFY(*converted < 1 || *converted > 65535);
+        break;
+    case PeriodVerdict::NotADigit:
+    case PeriodVerdict::NotAnInteger:
+        QVERIFY(!converted.has_value());
+        break;
+    }
+}
+
+// Goes through all UTF-16 code units as texts of one character. Zero is a digit but no valid
+// period, so the digits are only required not to be judged NotADigit.
+void TestPeriodField::onlyAsciiDigitsAreDigits() {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text = QString(QChar(code));
+        const QByteArray hex = QByteArray::number(code, 16);
+        const bool asciiDigit = code >= '0' && code <= '9';
+        const bool refused = checkPeriodText(text).verdict == PeriodVerdict::NotADigit;
+        QVERIFY2(refused != asciiDigit, hex.constData());
+        QVERIFY2(toInt32(text).has_value() == asciiDigit, hex.constData());
+    }
+}
+
 void TestPeriodField::conversion_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("converts");
@@ -85,6 +141,15 @@
     QTest::newRow("one above int32 max") << "2147483648" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("letter") << "12a" << false << 0;
+    // A general number parser may take signs and surrounding spaces. This conversion takes ASCII
+    // digits and nothing else.
+    QTest::newRow("minus sign") << "-5" << false << 0;
+    QTest::newRow("plus sign") << "+5" << false << 0;
+    QTest::newRow("space before") << " 500" << false << 0;
+    QTest::newRow("space after") << "500 " << false << 0;
+    QTest::newRow("decimal point") << "5.0" << false << 0;
+    QTest::newRow("full-width digit") << QString::fromUtf8("１") << false << 0;
+    QTest::newRow("low 32 bits worth one") << "4294967297" << false << 0;
 }
 
 void TestPeriodField::conversion() {
@@ -110,6 +175,9 @@
                            << "'' is not a valid integer value";
     QTest::newRow("too large") << "2147483648"
                                << "'2147483648' is not a valid integer value";
+    // The text is quoted as it was typed, with its leading zeros.
+    QTest::newRow("too large after zeros") << "0002147483648"
+                                           << "'0002147483648' is not a valid integer value";
 }
 
 void TestPeriodField::notAnIntegerMessageQuotesTheText() {
